An unknown template id is documented to give a "web-static" project, but the integration tests apply known ids only. Cover the fallback too: the project must build to the same files as "web-static" and stay valid under an awkward project name, so that a broken fallback is noticed.

ApplyTemplate promises that an id missing from the catalogue falls back to "web-static". The list that drives AnyNameLeavesEveryFileValidAndShowsTheNameAsTyped holds six ids, from "web-static" to "edu-lesson", and each of them names a real template. The fallback is therefore never taken there, and a regression that wrote an incomplete project for an unknown id would go unnoticed by that test.

Two things are worth pinning down. The first is that the fallback project builds to what "web-static" builds to. I want to compare two real projects rather than repeat the expected file names, because the promise is about equality with "web-static" and should still hold when that template changes. Both projects get kName and the slug "class-site", so no placeholder can make them differ. I compare only dist, because README.md names the requested id and so can differ between the two folders.

The second is that the fallback project survives a name full of quotes and markup characters. The existing loop already does that work per id, so "no-such-template" joins its list as a seventh entry instead of getting a copy of those checks. Today that id is not applied there at all; with the entry, Apply("no-such-template") creates a project that goes through the same loop body as the others.

Comparing dist has one trap: two empty sets are equal, so a build that wrote nothing in either project would pass. I therefore also require the "web-static" set to be non-empty. For example, if the unknown id produced a dist without index.html, the set comparison would fail; if index.html were there with other text, the byte comparison would fail and name that file. A failed apply or a non-zero exit code stops the test before the comparison, since the dist folders would mean little after that. No production code has to change, because the documented behaviour is what the test expects.

@@ -102,6 +102,25 @@
   }
 }
 
+// An id the catalogue lacks falls back to "web-static". Both projects get the same name and slug,
+// so what they build must be the same bytes.
+TEST(TemplatesIntegrationTest, UnknownIdBuildsTheSameDistAsWebStatic) {
+  const fs::path known = test_support::TestHome() / "known";
+  const fs::path unknown = test_support::TestHome() / "unknown";
+  ASSERT_FALSE(ApplyTemplate(known.string(), "web-static", kName, "class-site"));
+  ASSERT_FALSE(ApplyTemplate(unknown.string(), "no-such-template", kName, "class-site"));
+  for (const fs::path& project : {known, unknown}) {
+    auto build = RunBuild(project);
+    ASSERT_EQ(build.value.exit_code, 0) << project << ": " << build.value.combined;
+  }
+  const std::set<std::string> files = FilesUnder(known / "dist");
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(FilesUnder(unknown / "dist"), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadAll(unknown / "dist" / file), ReadAll(known / "dist" / file)) << file;
+  }
+}
+
 TEST(TemplatesIntegrationTest, EduBuildCopiesOnlyKitFilesThatExist) {
   const fs::path project = Apply("edu-lesson");
   // Two of the five kit files are gone before the build, which must still exit with 0 and copy the
@@ -119,7 +138,8 @@
 
 TEST(TemplatesIntegrationTest, AnyNameLeavesEveryFileValidAndShowsTheNameAsTyped) {
   for (const std::string id :
-       {"web-static", "react-vite", "vanilla-game", "go-api", "edu-app-standard", "edu-lesson"}) {
+       {"web-static", "react-vite", "vanilla-game", "go-api", "edu-app-standard", "edu-lesson",
+        "no-such-template"}) {
     SCOPED_TRACE(id);
     const fs::path project = Apply(id);
     std::map<std::string, std::string> texts;
